The drill planner tests leave several documented rules loosely pinned. Gap shares are not checked for sessions of one or four items, for a category with too few items, or for practice ahead of the due date. The gap window check would still pass if the oldest of the 14 days were ignored, or if samples were counted instead of their counts. Queue tests should also cover several first misses in a row, a miss with one item left, and a run without misses. Extend the tests so mistakes in these rules are caught, keeping the existing checks.

The planner tests are table-driven for `plan` and procedural for `currentGap` and `DrillQueue`. I look for rules that a wrong implementation could break while the present expectations still hold. The clearest case is in `currentGap`, so I start from there and then apply the same question to the plan rows and to the queue.

In `currentGap`, the sample list has `plural` with a count of 10 just outside the window, `verb.form` with 3 on day -13, and `article.missing` with 2 and 1. The expected answer is `article.missing`, which wins a tie of 3 against 3. Because the tie goes to `article.missing`, the `verb.form` sample never has to be counted for the check to pass.

Suppose the window were one day too short. `plural` would still be out, `verb.form` would drop out as well, and `article.missing` would still win. Suppose instead that the planner counted samples and ignored `count`. Then `article.missing` would have two samples against one for `verb.form`, and it would win again. Both mistakes pass under the present expectation, although the comment there says that `verb.form` is inside the window and that counts are added up.

I add a second list with the same dates, in which `verb.form` has a count of 4. A correct planner sums 4 against 3 and returns `verb.form`. A window that starts a day late returns `article.missing`, and so does a planner that counts samples, so either mistake now fails. The `verb.form` sample sits at local midnight of day -13, so the check also pins that the first instant of the window belongs to it. The `plural` sample stays in the list, which means that a window one day too long fails too.

I could raise the count in the existing list from 3 to 4 instead. That would destroy the tie check, because the list would then have a clear winner. A separate list keeps the tie rule pinned and costs only a few lines. I also mark the day -13 sample in the existing list as the first of the 14 days, next to the remark that already marks day -14 as outside. Both time zone rows run the new check without any change to the data.

For the plan rows, the question is how the gap's share of places is rounded. The header gives the share as 0.6, and the row for a count of two expects one gap item, which fits 1.2 rounded to the nearest whole number. A count of four gives 2.4, so two places are reserved. A count of one gives 0.6, so the only place goes to the gap.

The row for four uses A to D in category `x`, all due before G1, G2 and G3. Due order alone gives A, B, C, D, while the reserved places give A, B, G1, G2. If the share were rounded up, G3 would displace B, and if it were dropped, no gap item would appear. For a count of one, A is due earlier than G, so the expected G can only come from the reservation. I choose all these inputs so that the result differs from plain due order, because otherwise a row would prove nothing about the gap.

Within the gap, the candidates should follow the pool order, which includes weight at equal due times. I pin this with two `article.missing` items due on the same day, one with weight 1 and one with weight 5, and an earlier item from another category. With one place, the heavier gap item must be chosen. A planner that picks gap items in input order would return G1 and fail.

The row for a gap without candidates shows that unused reserved places go back to the pool. The partial case is different, because one item exists for two reserved places. With A, B, C and a single G, a count of three must give A, B, G: G takes its place, and the fill takes the two earliest of the others. Due order alone would give A, B, C, so the row separates the two outcomes.

The `includeNotDue` flag also needs to meet the gap. When the flag is false, a gap item due tomorrow must not get a place, so two due items from another category fill a session of two. When the flag is true, the pool also holds items that are not yet due, and the share applies to that pool. With one due item, two upcoming `x` items and two later gap items, a count of three gives `due`, `G1`, `G2` and not `due`, `soon`, `next`.

A further row puts a gap item for day 3 ahead of an overdue gap item in the input. With a count of two, only one place is reserved, and it must go to the overdue one. The expected result is A followed by `Gdue`. This guards against practice mode taking gap items in input order, and it shows that practising ahead does not push aside what is already due.

For the queue, I want several first misses in a row, because a retest that is already inserted then counts among the two items in between. Starting from A, B, C, D, a miss of A gives A, B, C, A, D. A miss of B at index 1 puts its retest at index 4, after C and the repeated A, so the items become A, B, C, A, B, D. A miss of C at index 2 then gives A, B, C, A, B, C, D. The header describes the retest as coming after two other items, and these positions follow from that. `uniqueCount()` must stay 4 although there are seven entries.

The end of the queue has an in-between case, where exactly one item remains behind the miss. With A and B, missing A gives A, B, A, because only one item can stand between. Missing B next gives A, B, A, B for the same reason. When the retest of A is missed again, the list must not grow. I step the queue to its end, so the test also shows that repeated misses still let a session finish.

The last queue test is the plain run without a miss. It pins that three items stay three items, that the position ends at 3, and that the queue is then finished. Without it, an `advance` that repeats items regardless of its argument would be caught only as a side effect of other steps. I leave out how an item due exactly at the current instant is treated and how ties beyond the known one are broken, because neither the comments nor the existing expectations settle those questions.

@@ -92,6 +92,24 @@
         QTest::newRow("gap of two takes one")
             << QList<Candidate>{item("A", "x", -3), item("B", "x", -2), item("G", article, -1)}
             << std::optional<QString>(article) << 2 << false << QStringList{"A", "G"};
+        // 0.6 of four is 2.4, which rounds to two places. Due order alone would give A, B, C and D, so
+        // G1 and G2 replace C and D, and G3 stays out.
+        QTest::newRow("gap of four takes two")
+            << QList<Candidate>{item("A", "x", -7), item("B", "x", -6), item("C", "x", -5), item("D", "x", -4),
+                                item("G1", article, -3), item("G2", article, -2), item("G3", article, -1)}
+            << std::optional<QString>(article) << 4 << false << QStringList{"A", "B", "G1", "G2"};
+        // 0.6 of one rounds to one, so the gap takes the only place from the earlier A.
+        QTest::newRow("gap of one takes the only place")
+            << QList<Candidate>{item("A", "x", -2), item("G", article, -1)} << std::optional<QString>(article) << 1
+            << false << QStringList{"G"};
+        // Gap items are taken in pool order too, so weight decides between the two due together.
+        QTest::newRow("gap place goes to the heavier item")
+            << QList<Candidate>{item("A", "x", -2), item("G1", article, -1, 1), item("G2", article, -1, 5)}
+            << std::optional<QString>(article) << 1 << false << QStringList{"G2"};
+        // Two places are reserved but only G can use one. The fill takes the other and the third.
+        QTest::newRow("gap with fewer items than places")
+            << QList<Candidate>{item("A", "x", -4), item("B", "x", -3), item("C", "x", -2), item("G", article, -1)}
+            << std::optional<QString>(article) << 3 << false << QStringList{"A", "B", "G"};
         // Places reserved for a gap that has no items are not lost; the fill uses them all.
         QTest::newRow("gap without candidates")
             << QList<Candidate>{item("A", "x", -2), item("B", "y", -1), item("C", "z", 0), item("D", "z", 0)}
@@ -100,6 +118,10 @@
         // taken as the earlier one.
         QTest::newRow("gap matches exactly") << QList<Candidate>{item("A", "x", -2), item("B", "Article.missing", -1)}
                                              << std::optional<QString>(article) << 1 << false << QStringList{"A"};
+        // G belongs to the gap but is due tomorrow, so it is not in the pool and gets no place.
+        QTest::newRow("gap item that is not due")
+            << QList<Candidate>{item("A", "x", -2), item("B", "x", -1), item("G", article, 1)}
+            << std::optional<QString>(article) << 2 << false << QStringList{"A", "B"};
         QTest::newRow("nothing due") << QList<Candidate>{item("A", "x", 2), item("B", "x", 1)} << none << 3 << false
                                      << QStringList{};
         // B is one day away and leads. A and C are both two days away and keep their input order,
@@ -110,6 +132,17 @@
         QTest::newRow("practice anyway after the due ones")
             << QList<Candidate>{item("later", "x", 5), item("due", "x", -1), item("soon", "x", 1)} << none << 3 << true
             << QStringList{"due", "soon", "later"};
+        // The gap keeps its two places among items that are not due yet, ahead of soon and next.
+        QTest::newRow("practice anyway keeps the gap share")
+            << QList<Candidate>{item("due", "x", -1), item("soon", "x", 1), item("next", "x", 2),
+                                item("G1", article, 3), item("G2", article, 4)}
+            << std::optional<QString>(article) << 3 << true << QStringList{"due", "G1", "G2"};
+        // The one reserved place goes to the gap item that is due, although the other comes first in
+        // the input.
+        QTest::newRow("practice anyway takes the due gap item first")
+            << QList<Candidate>{item("Glater", article, 3), item("Gdue", article, -1), item("A", "x", -3),
+                                item("B", "x", -2)}
+            << std::optional<QString>(article) << 2 << true << QStringList{"A", "Gdue"};
         QTest::newRow("count zero") << QList<Candidate>{item("A", "x", -1)} << std::optional<QString>(article) << 0
                                     << true << QStringList{};
         QTest::newRow("empty pool") << QList<Candidate>{} << std::optional<QString>(article) << 3 << true
@@ -155,11 +188,20 @@
         // tie goes to article.missing.
         const QList<MistakeSample> samples{
             sample("plural", at(zone, today.addDays(-14), QTime(23, 59)), 10), // outside the 14 days
-            sample("verb.form", at(zone, today.addDays(-13)), 3),
+            sample("verb.form", at(zone, today.addDays(-13)), 3), // the first of the 14 days
             sample("article.missing", at(zone, today), 2),
             sample("article.missing", at(zone, today.addDays(-1)), 1),
         };
         QCOMPARE(DrillPlanner::currentGap(samples, now, cal), std::optional<QString>("article.missing"));
+        // With 4 instead of 3, verb.form wins. This needs the first instant of the window to count,
+        // and the sum of the counts to decide: article.missing has more samples, but only 3 mistakes.
+        const QList<MistakeSample> firstDayLeads{
+            sample("plural", at(zone, today.addDays(-14), QTime(23, 59)), 10),
+            sample("verb.form", at(zone, today.addDays(-13)), 4),
+            sample("article.missing", at(zone, today), 2),
+            sample("article.missing", at(zone, today.addDays(-1)), 1),
+        };
+        QCOMPARE(DrillPlanner::currentGap(firstDayLeads, now, cal), std::optional<QString>("verb.form"));
         // Samples that all lie before the window give the same result as no samples.
         const QList<MistakeSample> onlyOld{sample("plural", at(zone, today.addDays(-20)), 4)};
         QCOMPARE(DrillPlanner::currentGap(onlyOld, now, cal), std::optional<QString>());
@@ -196,6 +238,20 @@
         QCOMPARE(queue, finished);
     }
 
+    // A retest that is already in the queue counts as one of the two items before the next retest.
+    void queueSpacesRetestsOfSeveralMisses()
+    {
+        DrillQueue queue({"A", "B", "C", "D"});
+        queue.advance(true);
+        queue.advance(true);
+        // B was missed at index 1. C and the retest of A come before its own retest at index 4.
+        QCOMPARE(queue.items(), (QStringList{"A", "B", "C", "A", "B", "D"}));
+        queue.advance(true);
+        QCOMPARE(queue.items(), (QStringList{"A", "B", "C", "A", "B", "C", "D"}));
+        QCOMPARE(queue.position(), 3);
+        QCOMPARE(queue.uniqueCount(), 4);
+    }
+
     void queueRetestNearTheEnd()
     {
         DrillQueue queue({"A", "B"});
@@ -209,6 +265,32 @@
         QVERIFY(!queue.isFinished());
     }
 
+    // With a single item behind the miss, the retest goes to the end after that one item.
+    void queueRetestWithOneItemLeft()
+    {
+        DrillQueue queue({"A", "B"});
+        queue.advance(true);
+        QCOMPARE(queue.items(), (QStringList{"A", "B", "A"}));
+        QCOMPARE(queue.current(), std::optional<QString>("B"));
+        queue.advance(true);
+        QCOMPARE(queue.items(), (QStringList{"A", "B", "A", "B"}));
+        queue.advance(true); // the retest of A missed again: the queue does not grow
+        QCOMPARE(queue.items(), (QStringList{"A", "B", "A", "B"}));
+        queue.advance(false);
+        QVERIFY(queue.isFinished());
+    }
+
+    void queueWithoutMissesKeepsItsItems()
+    {
+        DrillQueue queue({"A", "B", "C"});
+        queue.advance(false);
+        queue.advance(false);
+        queue.advance(false);
+        QCOMPARE(queue.items(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(queue.position(), 3);
+        QVERIFY(queue.isFinished());
+    }
+
     void emptyQueueIsFinished()
     {
         DrillQueue queue(QStringList{});
